Several checks in the write export tests pass even when the library misbehaves. After refused batches, the tests for "nothing was written" send a refused document again under the same id and revision, which the store skips if it is already stored. The conflict record checks expect zero in fields that were already zero, and after a successful conditional upsert they look at the entry index alone. These checks should fail when a refused document is stored or when a conflict field is left unset. A failed exact-revision condition should be covered too. Library behaviour stays as it is.

The weakness is in what these tests can detect, not in the library. A check that something did not happen is useful only if its result differs when the thing does happen. In several places here the result is the same either way, so a regression in the write path would go through unnoticed.

The clearest case is the check commented "Nothing was written by any failure". It upserts `r`, the request that was just refused for a null output pointer, and expects `last_seq` 1 and `generation` 1. The store skips a document that arrives at the revision it already holds. Such a call succeeds and reports the stored row's sequence and the generation already installed.

Suppose the call with the null output pointer stores document 1 at revision 1 and only then returns its error. That write takes sequence 1 and installs generation 1. The final upsert is then skipped and reports 1 and 1, which is exactly what the test expects. The same happens if one of the earlier refused batches stores the document, because they carry that id and revision as well.

The remedy is to probe with an id that no refused batch has carried. If nothing was stored, a new document 2 gets sequence 1 and generation 1. In the faulty run above it gets sequence 2 and generation 2, and both expectations fail. I put this into a fixture helper, `expect_next_write`, because the conditional test needs the same probe and the rule about choosing the id deserves to be written down once.

I still want the original request sent afterwards, because its success shows that the null output pointer was its only fault. After the probe it must take sequence 2 and generation 2. A stored copy of document 1 would make this upsert a skip, so the second check tests the refused document directly instead of only counting writes.

The metadata test has a narrower form of the same problem. Its follow-up write reuses `docs[1]`, one of the two refused documents, with the metadata corrected. If the refused batch had logged document 1, the follow-up would take sequence 2, and the present comment says so. If it had logged document 2 alone, the follow-up would be skipped and would report 1 and 1, so that fault is missed.

Giving the follow-up id 3 closes that gap: either refused document in the log pushes the new write past sequence 1. The metadata bytes stay the same, so the test still shows that the two-byte encoding is accepted. After that I send the refused pair again with valid metadata under its own ids. Two new documents after sequence 1 must end at sequence 3 and install generation 2, which shows that the refusal left neither of them behind.

The conflict record has a related problem. Today the record is zero-initialised and only `entry_index` gets the marker 99. The absence conflict expects `doc_id_high` 0 and `expected_revision` 0, so those two checks hold even if the library never touches the fields. I want the other output fields to start from the marker as well, which a small `marked_conflict` helper does while keeping a correct `abi_size` and a zero `abi_reserved`.

Non-zero values in an output record should be safe to pass in. The present test already passes the record back after a conflict has filled in the document id, the condition kind and the current revision, and that call is expected to succeed. Only `doc_id_high` and `expected_revision` have not been non-zero on input so far. The library probably clears the whole record before it uses it, as the existing comment about a zeroed record suggests.

After the successful conditional upsert, the comment says that the conflict record stays zeroed, but the test checks `entry_index` alone. A library that reset only the index would leave document id 2 and current revision 1 from the earlier conflict, and the test would pass. With a freshly marked record and a check on each output field, such leftovers show up as 99 where 0 is expected.

The marker alone does not show that `expected_revision` carries the right number when there is one to carry. After the successful call both documents are at revision 2. I therefore let the first condition ask for exactly revision 2, which holds, and leave the second asking for revision 1, which does not. The call must name index 1 and document 2 and report expected revision 1 against current revision 2. Because only one condition fails, the test does not depend on which of several failures is reported first. I do not pin the message text for this kind of conflict, since nothing I have to hand fixes its wording.

The batch for that case moves to revision 3, because documents at revision 2 would equal the stored ones. This also helps the two malformed requests that follow. With equal revisions, a library that wrongly went on to write would only skip the documents and leave no trace. At revision 3 a wrong write would install a new generation. The comment on the count check says that the conditions for revision 1 would conflict, and it has to change, because only the second condition still asks for that revision.

One probe at the end then covers the exact conflict and both malformed requests. It expects generation 3 and the sequence right after the last successful write. I take that sequence from the successful result instead of writing a literal, because this test has no need to fix how many sequence numbers a replacement uses. It has to be copied before the refused calls, since they receive the same `result` record and I make no assumption about what they leave in it.

I considered two other designs. One is an upsert conditional on absence for each refused document, but that would make the plain upsert tests depend on the conditional path, and it would notice only the ids it names. The other is a probe after every refused record in the ordering test, which would point at the faulty case. It would also mean that later cases run against a store that already has rows, and that changes their setup. One probe at the end keeps the setup and still catches a stray write.

@@ -78,6 +78,34 @@
     r.document_count = docs.size();
     r.dimension = vector_.size();
     return r;
+  }
+  // Checks that refused calls stored nothing: the write of one new document takes `sequence` and
+  // installs `generation`. The id must be one that no earlier batch of the test has carried, the
+  // refused ones included. A document sent again at its stored revision is skipped with success and
+  // reports the stored sequence and generation, so reusing a refused id would hide a stray write.
+  void expect_next_write(uint64_t low, uint64_t sequence, uint64_t generation) {
+    std::vector<qe_upsert_document> docs{document(low, 1)};
+    qe_upsert_request r = request(docs);
+    // A record of its own, so that no figure is left over from an earlier call.
+    qe_write_result result{};
+    result.abi_size = sizeof result;
+    ASSERT_EQ(qe_upsert(handle_, &r, &result), QE_OK) << last_error(handle_);
+    EXPECT_EQ(result.last_seq, sequence);
+    EXPECT_EQ(result.generation, generation);
+  }
+  // A conflict record whose output fields all hold 99, a value that no test expects in any of
+  // them. A field that the library fails to write is then noticed even where zero is expected.
+  qe_revision_conflict marked_conflict() {
+    qe_revision_conflict c{};
+    c.abi_size = sizeof c;
+    c.entry_index = 99;
+    c.doc_id_high = 99;
+    c.doc_id_low = 99;
+    c.condition_kind = 99;
+    c.current_exists = 99;
+    c.expected_revision = 99;
+    c.current_revision = 99;
+    return c;
   }
 
   std::string root_;
@@ -204,10 +232,14 @@
   qe_upsert_request r = request(docs);
   EXPECT_EQ(qe_upsert(handle_, &r, nullptr), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(handle_), "output pointer is null");
-  // Nothing was written by any failure.
+  // Nothing was written by any failure. The refused documents all have id 1 and revision 1, so the
+  // first write uses another id.
+  expect_next_write(2, 1, 1);
+  // Document 1 is still new to the store: it is written, not skipped as an equal revision. This
+  // also shows that the null output pointer was the only fault of the call above.
   EXPECT_EQ(qe_upsert(handle_, &r, &result), QE_OK);
-  EXPECT_EQ(result.last_seq, 1u);
-  EXPECT_EQ(result.generation, 1u);
+  EXPECT_EQ(result.last_seq, 2u);
+  EXPECT_EQ(result.generation, 2u);
 }
 
 TEST_F(WriteExportsTest, ConditionalUpsertFillsTheConflictRecord) {
@@ -230,11 +262,9 @@
   // rebuilding r.
   r.conditions = conditions;
   r.condition_count = 2;
-  qe_revision_conflict conflict{};
-  conflict.abi_size = sizeof conflict;
-  // A marker no valid index in this batch can equal; it proves that the call really writes the
-  // field, with 1 on this conflict and 0 on the later success.
-  conflict.entry_index = 99;
+  // The marked fields prove that the call really writes each of them, including doc_id_high and
+  // expected_revision, which are zero in this conflict.
+  qe_revision_conflict conflict = marked_conflict();
   ASSERT_EQ(qe_upsert_conditional(handle_, &r, &result, &conflict), QE_ERR_REVISION_CONFLICT);
   EXPECT_EQ(last_error(handle_),
             "revision condition failed for document 2 at batch index 1: expected no live document, current revision "
@@ -249,19 +279,43 @@
   EXPECT_EQ(conflict.expected_revision, 0u);
   EXPECT_EQ(conflict.current_revision, 1u);
 
-  // Passing conditions: the conflict record stays zeroed.
+  // Passing conditions: the call leaves the conflict record zeroed, whatever it held before.
   conditions[1] = {QE_REVISION_CONDITION_EXACTLY, 0, 1};
-  conflict.entry_index = 99;
+  conflict = marked_conflict();
   ASSERT_EQ(qe_upsert_conditional(handle_, &r, &result, &conflict), QE_OK) << last_error(handle_);
   EXPECT_EQ(conflict.entry_index, 0u);
+  EXPECT_EQ(conflict.doc_id_high, 0u);
+  EXPECT_EQ(conflict.doc_id_low, 0u);
+  EXPECT_EQ(conflict.condition_kind, 0u);
+  EXPECT_EQ(conflict.current_exists, 0u);
+  EXPECT_EQ(conflict.expected_revision, 0u);
+  EXPECT_EQ(conflict.current_revision, 0u);
   // Generation 1 came from the first upsert and 2 from this one. Document 1 still met its
   // condition for revision 1, so the refused batch had not written it, even though its own
   // condition had passed.
   EXPECT_EQ(result.generation, 2u);
+  // Kept for the last check of this test; the refused calls below are given the same result record.
+  const uint64_t written_seq = result.last_seq;
+
+  // An exact condition that fails reports the revision it asked for. Both documents are now at
+  // revision 2, which the first condition accepts and the second does not. Revision 3 is newer than
+  // the stored one, so a refused batch that was written after all would not pass as skipped.
+  next[0].document.revision = 3;
+  next[1].document.revision = 3;
+  conditions[0] = {QE_REVISION_CONDITION_EXACTLY, 0, 2};
+  conflict = marked_conflict();
+  ASSERT_EQ(qe_upsert_conditional(handle_, &r, &result, &conflict), QE_ERR_REVISION_CONFLICT);
+  EXPECT_EQ(conflict.entry_index, 1u);
+  EXPECT_EQ(conflict.doc_id_high, 0u);
+  EXPECT_EQ(conflict.doc_id_low, 2u);
+  EXPECT_EQ(conflict.condition_kind, QE_REVISION_CONDITION_EXACTLY);
+  EXPECT_EQ(conflict.current_exists, 1u);
+  EXPECT_EQ(conflict.expected_revision, 1u);
+  EXPECT_EQ(conflict.current_revision, 2u);
 
   // A count that differs from the batch is refused before any document.
   r.condition_count = 1;
-  // Both documents are now at revision 2, so the conditions for revision 1 would conflict as well.
+  // The second condition still asks for revision 1 and would conflict as well.
   // The invalid argument status shows that the count is checked first.
   EXPECT_EQ(qe_upsert_conditional(handle_, &r, &result, &conflict), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(handle_), "condition_count must equal the number of batch entries");
@@ -271,6 +325,10 @@
   conditions[0] = {QE_REVISION_CONDITION_ABSENT, 0, 4};
   EXPECT_EQ(qe_upsert_conditional(handle_, &r, &result, &conflict), QE_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(last_error(handle_), "revision condition revision must be zero unless kind is EXACTLY");
+
+  // None of the three refused calls at revision 3 wrote anything: a new document takes the sequence
+  // after the last successful write and installs the generation after it.
+  expect_next_write(3, written_seq + 1, 3);
 }
 
 }  // namespace
@@ -299,13 +357,23 @@
   // The same letter is now encoded as the two bytes 0xc3 0xa9, which makes the metadata valid.
   docs[1].document.metadata = text;
   docs[1].document.metadata_len = sizeof text;
+  // An id that the refused batch did not carry. Document 2 at revision 1 would be skipped if that
+  // batch had stored it, and the skipped write could report the same figures as a real one.
+  docs[1].document.doc_id_low = 3;
   std::vector<qe_upsert_document> valid{docs[1]};
   qe_upsert_request ok = request(valid);
   ASSERT_EQ(qe_upsert(handle_, &ok, &result), QE_OK) << last_error(handle_);
-  // Only one document is sent here. Had document 1 been logged by the refused batch, this write
-  // would have taken sequence 2.
+  // Only one document is sent here. Had either document been logged by the refused batch, this
+  // write would have taken a later sequence.
   EXPECT_EQ(result.last_seq, 1u);
   EXPECT_EQ(result.generation, 1u);
+
+  // The refused pair, now with valid metadata, is still new to the store: both documents are
+  // written and neither is skipped. r borrows docs, so it sees the corrected record.
+  docs[1].document.doc_id_low = 2;
+  ASSERT_EQ(qe_upsert(handle_, &r, &result), QE_OK) << last_error(handle_);
+  EXPECT_EQ(result.last_seq, 3u);
+  EXPECT_EQ(result.generation, 2u);
 }
 
 }  // namespace
